The launch-at-login check can report "enabled" for an autostart entry that the desktop session will skip. An entry may carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, or `TryExec`, which names a program that must be installed. `is_enabled()` ignores these three keys, so a user whose entry says `NotShowIn=KDE;` still sees the setting switched on under KDE, although nothing starts at login. It should take the three keys into account, following the desktop entry rules, and answer false when they keep the entry from starting. Entries without these keys must get the same answer as today.

`is_enabled()` promises true when the entry exists, is enabled and starts this executable. The last part depends on more than the path in `Exec`. The present return expression checks `hidden`, `disabled` and whether `keys.exec` equals the value wanted for `executable_`. An entry can pass all of that and still be passed over by the session at login.

The cause lies in what is collected. `EntryKeys` has room for `exec`, `hidden` and `disabled`, and no place for a condition on the desktop or on an installed program. The desktop entry rules define three such conditions: `OnlyShowIn`, `NotShowIn` and `TryExec`. The program probably never writes them itself, but the autostart file belongs to the user, and people and desktop tools do edit such files.

Take an entry with the correct `Exec` and the line `NotShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `hidden` and `disabled` are both false and the `Exec` values match, so the answer is true. With the new check, `KDE` is found in the `NotShowIn` list and the answer becomes false, which is what happens at login. Under `GNOME` the same entry matches neither list and has no `OnlyShowIn`, so it stays true.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its order matters. I go through its names in turn, and the first one found in either list decides: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry counts as shown. Comparing the whole variable with each list item would wrongly reject this entry.

When no name matches, the outcome depends on whether `OnlyShowIn` was written at all. An entry that has it is meant for other desktops, and an entry without it is shown by default. That is why `only_show_in` is a `std::optional<std::string>` while `not_show_in` is a plain string. An `OnlyShowIn` with an empty value names no desktop, so the entry is shown nowhere, and an empty plain string could not express that difference. For `NotShowIn`, a missing key and an empty list mean the same.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, so the same default applies: an entry with `OnlyShowIn` answers false, any other entry is shown. I considered answering true when the desktop is unknown. However, the rules treat `OnlyShowIn` as a restriction that has to be satisfied, and claiming that the entry starts without a known desktop would be the same kind of false promise that I want to remove.

`TryExec` is the other condition. An absolute value is checked directly, and any other value is looked up in the directories of `PATH`. The file has to be a regular file on which `access` grants `X_OK`, because a directory can also carry the execute bit. With `TryExec=/opt/gone/helper` and no such file, the present code answers true if the other checks pass, while the new code answers false. A missing or empty `TryExec` sets no condition.

The `PATH` lookup uses the environment of the running process, which is probably close to that of the session but need not be identical, for instance when the program is started from a shell with its own `PATH`. I accept that, since the process has no better source. I skip empty parts of `PATH`, which traditionally mean the current directory, because the directory in which this process happens to run says nothing about the login session.

The values need decoding before they are compared or opened. `EntryKeys` keeps raw values as written, and that suits `exec`, which is compared with a value that is itself escaped. A `TryExec` path may contain `\s` for a space or a doubled backslash, and a list item may contain `\;` for a literal semicolon. I keep the raw form in the struct, so that its comment stays true, and decode at the point of use. `string_text` handles a single string and `list_items` handles a list, and both share `unescaped` for the character after a backslash.

A malformed value should not make the read fail. A lone backslash at the end of a value has nothing to escape, so both decoders keep it as an ordinary character and never index past the end. The final list item may lack its closing semicolon, so `OnlyShowIn=GNOME` and `OnlyShowIn=GNOME;` give the same single item. Desktop names are compared exactly, including case, because the names in the rules are case-sensitive.

I also thought about returning an error, or a richer result, when the entry is present but restricted. The function already returns false for a hidden or disabled entry, and an entry that is skipped on this desktop is the same sort of answer: it was read without trouble and it does not start the program here. An error would tell the caller that the file could not be read, which is untrue. A third state would need a new return type and would break the callers that compare the result with a bool.

One consequence is worth knowing. A caller that offers a switch will now show it as off for such an entry, and switching it on calls `enable()`, which writes the entry anew. That should yield an entry without these conditions, so that the next `is_enabled()` answers true, but the text that `enable()` produces still has to be checked on this point. If that holds, the switch becomes more useful than it is now, because today it already looks on and offers the user nothing to fix.

For entries that contain none of the three keys, both new checks return true: the desktop check ends at its default, and the program check stops at the empty `try_exec`. The return expression then comes down to the conditions it has today. The cost is a look at one environment variable and, if `TryExec` is present, a few file checks, plus a look at `PATH` when its value is not absolute. Nothing is cached, so a change on disk or an installed helper takes effect on the next call, as the class promises.

The tests already compare `is_enabled()` with an expected answer over a set of entry texts, and the new cases fit that shape once the test sets `XDG_CURRENT_DESKTOP` itself. They should pin down `NotShowIn` with and without a match, `OnlyShowIn` matched by the second name of `ubuntu:GNOME`, `OnlyShowIn` with the variable unset, and a list without its final semicolon. For `TryExec`, I would use an existing executable, a missing file, a file without the execute bit, a path with `\s` in it, and a bare name found through `PATH`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,53 @@
     return out;
 }
 
+// The character that a backslash followed by `c` stands for in a desktop entry's value.
+char unescaped(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;  // the backslash itself and, in a list, the semicolon
+    }
+}
+
+// The text of a raw string value, its escapes resolved.
+std::string string_text(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            out += unescaped(raw[++i]);
+        else
+            out += raw[i];
+    }
+    return out;
+}
+
+// The strings of a raw list value, separated by semicolons; the last one may lack its own.
+std::vector<std::string> list_items(std::string_view raw) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            item += unescaped(raw[++i]);
+        } else if (raw[i] == ';') {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += raw[i];
+        }
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -122,6 +172,9 @@
 // The keys of the [Desktop Entry] group, raw values as written.
 struct EntryKeys {
     std::string exec;
+    std::string try_exec;
+    std::optional<std::string> only_show_in;  // an empty list differs from no list
+    std::string not_show_in;
     bool hidden = false;
     bool disabled = false;
 };
@@ -155,8 +208,56 @@
             keys.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             keys.disabled = value == "false";
+        else if (key == "TryExec")
+            keys.try_exec = value;
+        else if (key == "OnlyShowIn")
+            keys.only_show_in = std::string(value);
+        else if (key == "NotShowIn")
+            keys.not_show_in = value;
     }
     return keys;
+}
+
+// The non-empty parts of the colon-separated environment variable `name`; none when unset.
+std::vector<std::string> environment_list(const char* name) {
+    const char* value = std::getenv(name);
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, ':');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Do OnlyShowIn and NotShowIn let the current desktop start the entry? The first of the
+// desktop's names that is in either list decides.
+bool shown_on_desktop(const EntryKeys& keys) {
+    const auto only = list_items(keys.only_show_in.value_or(""));
+    const auto excluded = list_items(keys.not_show_in);
+    for (const auto& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (std::ranges::find(only, desktop) != only.end())
+            return true;
+        if (std::ranges::find(excluded, desktop) != excluded.end())
+            return false;
+    }
+    return !keys.only_show_in.has_value();
+}
+
+// Is the program that TryExec names installed? True when the entry names none.
+bool required_program_found(const EntryKeys& keys) {
+    if (keys.try_exec.empty())
+        return true;
+    const std::filesystem::path program = string_text(keys.try_exec);
+    auto runnable = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute())
+        return runnable(program);
+    return std::ranges::any_of(environment_list("PATH"), [&](const std::string& directory) {
+        return runnable(std::filesystem::path(directory) / program);
+    });
 }
 
 }  // namespace
@@ -235,7 +336,8 @@
     ::close(fd);
     const auto keys = read_keys(bytes);
     auto wanted = exec_value(executable_);
-    return !keys.hidden && !keys.disabled && wanted && keys.exec == *wanted;
+    return !keys.hidden && !keys.disabled && wanted && keys.exec == *wanted &&
+           shown_on_desktop(keys) && required_program_found(keys);
 }
 
 std::expected<void, std::string> AutoLaunch::enable() const {
